Text blocks that contain tabs do not line up. A tab counts as a single character when a block is measured and goes into the text item unchanged, so columns typed or pasted with tabs come out ragged. Placing and measuring should treat a tab as a move to the next tab stop, with stops every 8 characters from the start of the line, so that small tables stay readable on the board. The items made should hold blanks in place of the tabs, and the measured width should include those blanks. Text without tabs must come out as today.

BlockLines cuts the text at each CR LF and pushes the pieces as they are, so a tab inside a line survives into whatever uses that line. MeasureTextLines passes only `line.size()` to G_GetTextSize, together with the two size values. The kernel is told how many characters there are but not which ones, so a tab can only count as one ordinary character. The width therefore has no notion of a column.

Take the block "R1", tab, "10k" on one line and "R100", tab, "4k7" on the next. Under the present lines they have 6 and 8 characters, and their second columns start after 3 and 5 characters, so they do not align. The measured width is that of 8 characters. With stops every 8 characters, the first tab becomes 6 blanks and the second becomes 4. Both lines are then 11 characters long, both second columns start after 8 characters, and the width is that of 11 characters. The height stays at minus two pitches, because the number of lines does not change.

I do the expansion inside BlockLines, in a small helper, ExpandTabs, applied to each piece. The opening comment of the file says that placing and measuring split the text with the same BlockLines so that their results agree, and that is the property I must not break. Expanding only in the measurement would give a width that the placed text does not fill, and expanding separately in both would leave two places to keep in step. Doing it in the shared split also covers the post editor, which calls MeasureTextLines and PlaceTextLines with its own buffer.

Another option is to expand the text once, when it enters TextBlockText. I decide against it because the text dialog of the layout works directly on that buffer, and a user who reopens the dialog should probably find the tabs as typed. It would also miss callers that pass their own text. The buffer therefore stays as written, and its comment says so. The expansion must also come after the split, since the columns have to start again at the beginning of each line.

The one calculation that needs care is the number of blanks: 8 minus the remainder of the expanded length divided by 8. The length has to be that of the expanded line so far, not the position in the source line, or a second tab on the same line would land on the wrong stop. A tab that already stands on a stop gives 8 blanks, never 0, so "ABCDEFGH", tab, "X" goes from 10 characters to 17. Columns count bytes, which fits the single-byte strings that the runtime uses.

A line that consists only of a tab is not empty today and is not empty afterwards: it was one character wide and becomes 8 blanks wide. Blanks at the end of a line already count towards the width, so I let trailing tabs count in the same way. A line with many tabs can grow up to eightfold. The kernel's header sets a limit of 1023 for texts, and a line that grows beyond it is probably cut, but a board text of that length is unlikely enough that I add no special handling.

Items that already contain a tab are not touched by this. The text mode copies an existing item's text into TextBlockText before it measures and recreates the text, so such an item gets blanks when it is next placed that way. No signature changes, and a line without tabs is copied character by character, so its text and its width stay the same.

A test should pin down that the two-line example measures as wide as 11 characters and that its items hold blanks. It should also cover a tab standing exactly on a stop, two tabs in one line, and a tab on the second line, which shows that counting restarts. A block without tabs should keep its present width and item texts.

@@ -1,9 +1,9 @@
 /*
  * Turns multi-line text into one text item per line, measures such blocks, and fills, marks or
- * deletes related items and lists. Placing and measuring split the text with the same BlockLines
- * and derive the line pitch as character height plus gap, so their results agree. CreateTextBlock
- * and MeasureTextBlock take their text from the shared TextBlockText, which must be set before
- * either is called.
+ * deletes related items and lists. Placing and measuring split the text with the same BlockLines,
+ * which also turns tabs into blanks, and derive the line pitch as character height plus gap, so
+ * their results agree. CreateTextBlock and MeasureTextBlock take their text from the shared
+ * TextBlockText, which must be set before either is called.
  */
 #include "layout/data/text_blocks.h"
 
@@ -24,18 +24,35 @@
 
 constexpr int32_t kLayoutTextSizes = 15;
 constexpr int32_t kFirstLayoutTextSize = 16;  // layout size k is entry 16 + k
-
-// The lines of a block; the part after the last CR LF is the last line.
+constexpr size_t kTabColumns = 8;             // a tab stop every 8 characters of a line
+
+// `line` with each tab replaced by the blanks that reach the next tab stop.
+std::string ExpandTabs(const std::string& line) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t') {
+      // The column is the length so far, with earlier tabs already expanded. A tab that stands on
+      // a stop goes on to the next one, so it always gives at least one blank.
+      expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+    } else {
+      expanded.push_back(c);
+    }
+  }
+  return expanded;
+}
+
+// The lines of a block, their tabs expanded; the part after the last CR LF is the last line.
 std::vector<std::string> BlockLines(const std::string& text) {
   // The result has at least one line: empty text gives one empty line, and text ending in CR LF
   // gives an empty last line. A lone LF does not split.
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
-    lines.push_back(text.substr(start, at - start));
+    lines.push_back(ExpandTabs(text.substr(start, at - start)));
     start = at + 2;
   }
-  lines.push_back(text.substr(start));
+  lines.push_back(ExpandTabs(text.substr(start)));
   return lines;
 }
 
@@ -88,7 +105,7 @@
 }
 
 // One buffer for the whole program, handed out by reference: what a caller writes stays until the
-// next write.
+// next write. Tabs stay in it as written; they become blanks only in the lines placed or measured.
 std::string& TextBlockText() {
   static std::string text;
   return text;
@@ -139,6 +156,8 @@
   for (const std::string& line : BlockLines(text)) {
     if (!line.empty()) {
       int32_t size[2] = {0, 0};
+      // Only the number of characters is passed on. BlockLines has expanded the tabs, so each one
+      // counts with all its blanks.
       if (G_GetTextSize(sizeA, sizeB, static_cast<int32_t>(line.size()), size) == 0) {
         // A failed measurement stops at once, leaving width and height as they stood after the
         // lines before it.
